The CArray tests have no way to make an element copy run out of memory, so what happens then goes unchecked. Cover two cases: inserting several copies and copying a whole array, each refused partway. The copies already made must be destroyed, and the source array must keep its elements, count and storage. Losing score records on a memory error would be serious.

The copy constructor of CProbeElement allocates its own int and records the copy in gLifeLog. It has no switch that makes it fail, so short of the machine really running out of memory, every copy of a probe succeeds. That leaves the error paths of CArray for a refused element copy untested. As I know the container, InsertMultiple makes all its copies before it opens the gap, and the copy constructor of CArray destroys the copies made so far before it passes the error on. A reordering of either could go unnoticed.

The probe therefore needs a way to refuse a copy after a chosen number of successes. I put a static counter s_copiesLeft in CProbeElement, with -1 meaning no limit, which is the convention CRawMemory::FailAfter follows. CRawMemory itself does not help here, because CArray takes its storage from operator new and the probe takes its int from new. A probe that refuses by its value would need no counter, but inserting several copies of one element would then fail on the first copy, and the interesting failure is the one with copies already made.

The refusal has to come before the int is allocated. If the constructor body threw after m_pOwned was set, the destructor would not run and the int would leak. So the check and the allocation go together in a small static function called from the initializer list. A refused copy then writes nothing to gLifeLog, because the push_back is in the constructor body. The moves and the other constructors stay unlimited. SetUp puts the counter back to -1, so a test that stops early cannot make the next one fail.

Take an array holding 10, 11 and 12 and insert six copies of its first element at index 1. With the present probe this succeeds and gives nine elements. With s_copiesLeft at 2, the third copy throws TError, and gLifeLog should read copy 10, copy 10, delete 10, delete 10. Copying the whole array with the same limit should give copy 10, copy 11, delete 10, delete 11. I choose six copies on purpose: the storage holds 8 and nine elements need more, so an insertion that grew the storage before copying would show up as a changed GetAllocated or a changed begin().

After both failures the test should check the count, the allocated size, the storage address and the three values. It should then allow exactly six copies and repeat the insertion. That shows the array is still usable, that the growth goes to 16, and that an element living in the array can be its own source while the storage is replaced. The counter ending at 0 shows that each inserted element costs one copy and that the growth moves the elements instead of copying them.

@@ -28,7 +28,18 @@
 
         CProbeElement() : m_pOwned (new int (0)) { gLifeLog.push_back ("new"); }
         explicit CProbeElement (int value) : m_pOwned (new int (value)) { gLifeLog.push_back ("new " + std::to_string (value)); }
-        CProbeElement (const CProbeElement& other) : CArrayItem (other), m_pOwned (new int (*other.m_pOwned)) { gLifeLog.push_back ("copy " + std::to_string (*m_pOwned)); }
+        // The next s_copiesLeft copies succeed and every later one runs out
+        // of memory; -1 lets every copy through.
+        static inline int s_copiesLeft = -1;
+        static int* CopyOwned (int value)
+        {
+            if (s_copiesLeft == 0)
+                throw TError { ERROR_OUT_OF_MEMORY };
+            if (s_copiesLeft > 0)
+                --s_copiesLeft;
+            return new int (value);
+        }
+        CProbeElement (const CProbeElement& other) : CArrayItem (other), m_pOwned (CopyOwned (*other.m_pOwned)) { gLifeLog.push_back ("copy " + std::to_string (*m_pOwned)); }
         CProbeElement (CProbeElement&& other) noexcept : CArrayItem (other), m_pOwned (std::exchange (other.m_pOwned, nullptr)) {}
         CProbeElement& operator= (CProbeElement&& other) noexcept
         {
@@ -71,6 +82,7 @@
         {
             ResetProgramGlobals();
             gLifeLog.clear();
+            CProbeElement::s_copiesLeft = -1;
         }
         void TearDown() override { ResetProgramGlobals(); }
     };
@@ -216,6 +228,42 @@
                                                       "delete 10", "delete 12", "delete 5" }));
 }
 
+// An element copy that runs out of memory destroys the copies made before it
+// and leaves the array as it was, storage included.
+TEST_F (CArrayTest, RefusedElementCopyLeavesTheArrayAsItWas)
+{
+    CArray<CProbeElement> array;
+    array.Resize (3);
+    for (int i = 0; i < 3; ++i)
+        *array[i].m_pOwned = 10 + i;
+    const CProbeElement* storage = array.begin();
+
+    gLifeLog.clear();
+    CProbeElement::s_copiesLeft = 2;
+    EXPECT_THROW (array.InsertMultiple (1, array[0], 6), TError);
+    EXPECT_EQ (gLifeLog, (std::vector<std::string> { "copy 10", "copy 10", "delete 10", "delete 10" }));
+
+    gLifeLog.clear();
+    CProbeElement::s_copiesLeft = 2;
+    EXPECT_THROW (CArray<CProbeElement> copy (array), TError);
+    EXPECT_EQ (gLifeLog, (std::vector<std::string> { "copy 10", "copy 11", "delete 10", "delete 11" }));
+
+    ASSERT_EQ (array.GetCount(), 3);
+    EXPECT_EQ (array.GetAllocated(), 8);
+    EXPECT_EQ (array.begin(), storage);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (*array[i].m_pOwned, 10 + i);
+
+    // With just enough copies allowed the same insertion goes through.
+    CProbeElement::s_copiesLeft = 6;
+    array.InsertMultiple (1, array[0], 6);
+    EXPECT_EQ (CProbeElement::s_copiesLeft, 0);
+    ASSERT_EQ (array.GetCount(), 9);
+    EXPECT_EQ (array.GetAllocated(), 16);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (*array[i].m_pOwned, i < 7 ? 10 : i + 4);
+}
+
 // The legacy reader numbers elements by index; a wrong tag, a count out of
 // bounds or one whose records the stream cannot hold throws and leaves the
 // array as it was; an exhausted chunk is empty.
